`DrawMesh` in the render-list executor handles plain, half, specular and specular-layer mesh nodes in one long body. It tests the kind again and again, so the passes of one kind are scattered among those of the others. The reflect and layered rows also hold a depth-write value of -1 that must never reach the state cache, and only the order of the early returns prevents that. Make each mesh kind readable as one sequence of passes, with its depth writing stated in the table. The driver calls, their order and the vertices they receive must stay as they are.

I start from what `DrawMesh` does once a node has passed the view test. It sends layered nodes away, selects the base texture, sends reflect nodes away, and then handles the four remaining kinds in one body. `row.kind == kSpecular` is tested three times there: for the clip type, for the modulate state and for the reflection pass. To learn what a specular node does, I have to read the lines of every other kind and discard those that do not apply.

The depth-write column adds to the difficulty. `kReflect`, `kSkipped` and `kLayered` rows hold -1, which means that the row sets its own value. A comment in `DrawMesh` warns that this value must not reach `Draw_SetRenderState`, because -1 is also the cache's mark for a state not yet sent. The early returns are all that enforces this. If someone moved the depth-write line above the reflect branch, the executor would send -1 and nothing would complain.

The exception turns out to be unnecessary. `DrawReflect` sends depth writing 1 before its base pass, and `DrawLayered` sends 1 before its first pass. Both values are fixed, so they fit in the table like those of the other kinds. I therefore put 1 in the reflect and layered rows. The skipped rows get 0, which is not used because such a node returns before anything is sent. After that the column holds only 0 and 1.

The table value has to reach the function that sends it, so `MeshDraw` gains a `depthWrite` field next to `clipped` and `inside`. A small `DepthWrite` method sends it through the cache, in the same way as `Blend`. The half, specular-layer and reflect kinds open with the same four steps: select the base texture, send depth writing, set blend 0 and draw. I give those steps one method, `Base`. Plain and specular do not use it, because each sends one more state between depth writing and blending.

I considered stretching `Base` to cover those two kinds by sending the alpha test or the modulate mode first. That would change the order in which states reach the driver. The picture would probably be the same, but a test that records driver calls could see the difference, and this work should not alter the sequence. `DrawPlain` and `DrawSpecular` therefore spell out their first pass, and the extra state stands out in each.

Another option is to store function pointers in the rows instead of kinds. The table would then have to move below all the drawing functions, or each function would need a declaration above it. The kinds already give the rows short, readable names, so I keep them and dispatch with a `switch`. It lists `kSkipped` as well, so that a compiler which checks enum switches can point out a kind added later without a case.

The second passes share a core too. Half, specular and specular-layer nodes each set blend 1, select the shared reflection texture, copy in the second coordinates and draw. Only the vertex colours differ. I put the common part in `DrawShared`, which expects the caller to have written the colours already. `SelectShared` would then have a single user, so its null test on `gHrzReflectionTexture` moves into `DrawShared`.

This moves some plain memory writes relative to the state calls. A half node, for example, now writes 0x80808080 into its vertices before blend 1 is sent, where today it does so after blend 1 and the texture. No draw lies between the two positions, and the colours depend on neither state. The draw that follows reads the same vertices under the same states.

The inverse specular colours are computed by the same loop in two branches today, so they become one function, `InverseSpecularColours`, which also works out the intensity. In the present body the intensity is computed before the half branch, although that branch uses a fixed colour and ignores it. Moving the calculation means that only the two kinds that need the value compute it. The truncation stays as it is: 1.0 gives 128, and 2.0 gives 256, whose low byte is 0.

Take a type 19 node with a base texture, intensity 1.0 and one vertex whose `colour2` is 0x00F02030. Its row is `kSpecularLayer`, clipped, with depth writing 1. Today the node passes the layered, reflect, plain, half and specular tests before it reaches its own passes. It draws the base at blend 0, then the shared reflection at blend 1 with colour 0xFF0F8080, and finally an untextured pass with colour 0xFFF02030. `DrawSpecularLayer` makes the same three draws with the same colours, but they now stand together in one function.

For a type 11 node, the table value changes from -1 to 1 while the driver sees no difference. Today `DrawMesh` selects the base texture and `DrawReflect` then sends a literal 1, blend 0 and the draw. Afterwards `Base` does all four in that order, with the 1 taken from the row. The special steps of type 11 still apply to that type alone. `DrawReflect` reads the type from the node itself, so every kind's function takes the same single argument.

The vertex limit of layered nodes moves as well. At present `DrawMesh` makes the test and `DrawLayered` trusts it, with a comment saying so. `gLayeredColours` has `kDrawAccLayeredVertices` entries, and the function that fills that array is the better place to check its size. The test comes before the first state is sent, so a node with 255 vertices is drawn and one with 256 sends nothing, just as today. The view test still runs before it.

One point of order in the specular kind deserves care. Today the base texture is selected first, the clip type is set to 7 next, and depth writing follows. I keep exactly that order in `DrawSpecular`, and modulate mode 2 still comes before blend 0. Mode 1 is restored after the base and before the reflection, so the reflection is never drawn with texture plus colour.

Tests should record the driver calls, with the vertex contents at each draw, for one type of every kind. Pairs such as 18 and 22 should show depth writing 1 and 0 respectively. Both reflect types and the layered types should show depth writing 1, and a skipped type should send nothing. The layered limit needs a case at 255 vertices and another at 256. These expectations hold for the present code too, so they can be written first and must pass before and after. Callers of `DrawAcc_ExecuteList` need no change, since nothing they pass or receive is different.

@@ -230,17 +230,17 @@
 struct MeshRow {
   MeshKind kind;
   bool clipped;
-  int8_t depthWrite;  // the depth writing of the type's pair; -1: the row sets its own
+  int8_t depthWrite;  // 0 or 1, sent before the node's first pass; not used by a skipped row
 };
 
 // Types 9 to 32.
 constexpr MeshRow kMeshRows[24] = {
-    {kPlain, true, 1},          {kPlain, false, 1},         {kReflect, true, -1},       {kReflect, false, -1},
-    {kPlain, true, 0},          {kPlain, false, 0},         {kSkipped, true, -1},       {kSkipped, false, -1},
+    {kPlain, true, 1},          {kPlain, false, 1},         {kReflect, true, 1},        {kReflect, false, 1},
+    {kPlain, true, 0},          {kPlain, false, 0},         {kSkipped, true, 0},        {kSkipped, false, 0},
     {kHalf, true, 1},           {kSpecular, true, 1},       {kSpecularLayer, true, 1},  {kHalf, false, 1},
     {kHalf, true, 0},           {kSpecular, true, 0},       {kSpecularLayer, true, 0},  {kHalf, false, 0},
-    {kSpecular, false, 1},      {kSpecularLayer, false, 1}, {kLayered, true, -1},       {kLayered, true, -1},
-    {kSpecular, false, 0},      {kSpecularLayer, false, 0}, {kLayered, true, -1},       {kLayered, true, -1},
+    {kSpecular, false, 1},      {kSpecularLayer, false, 1}, {kLayered, true, 1},        {kLayered, true, 1},
+    {kSpecular, false, 0},      {kSpecularLayer, false, 0}, {kLayered, true, 1},        {kLayered, true, 1},
 };
 
 // One mesh node with the choice of draw call made once, then used for each of its passes. A row
@@ -249,6 +249,7 @@
   tMeshNode* m;
   bool clipped;
   bool inside;  // every clip code 0: the unclipped call does
+  int8_t depthWrite;  // from the row of the node's type
 
   void Draw() const {
     if (clipped && !inside)
@@ -258,6 +259,14 @@
   }
   // Through the cache like every other state: a run of meshes sends its blending once.
   void Blend(intptr_t mode) const { Draw_SetRenderState(kStateBlend, mode); }
+  void DepthWrite() const { Draw_SetRenderState(kStateDepthWrite, depthWrite); }
+  // The first pass of the kinds that need no further state for it.
+  void Base() const {
+    Select(m->texture);
+    DepthWrite();
+    Blend(0);
+    Draw();
+  }
   // Overwrites the first coordinates without saving them, so the base pass has to be drawn before
   // this.
   void SecondUv() const {
@@ -289,17 +298,77 @@
   return 0xFF000000u | std::min(inv & 0xFF0000u, d << 16) | std::min(inv & 0xFF00u, d << 8) | std::min(inv & 0xFFu, d);
 }
 
-void SelectShared() { Select(gHrzReflectionTexture ? *gHrzReflectionTexture : nullptr); }
+// The colours of a specular node's reflection pass. They are built from colour2, so a strong
+// highlight in a channel lets less of the reflection through there.
+void InverseSpecularColours(const MeshDraw& d) {
+  // Intensity 1.0 gives 128. Just the low byte is kept, so 2.0 gives 256 and ends up as 0.
+  const uint32_t intensity = TruncByte(d.m->intensity * 128.0f);
+  for (int i = 0; i < d.m->vertexCount; ++i)
+    d.m->vertices[i].colour = InverseSpecular(d.m->vertices[i].colour2, intensity);
+}
+
+// The shared reflection over the base, in the colours the caller has put into the vertices.
+void DrawShared(const MeshDraw& d) {
+  d.Blend(1);
+  Select(gHrzReflectionTexture ? *gHrzReflectionTexture : nullptr);
+  d.SecondUv();
+  d.Draw();
+}
+
+// Types 9, 10, 13 and 14: the base alone.
+void DrawPlain(const MeshDraw& d) {
+  Select(d.m->texture);
+  d.DepthWrite();
+  Draw_SetRenderState(kStateAlphaTest, 0);
+  // Blending 0 is the normal blend, by the vertices' alpha: the car's windows (black at the
+  // glass alpha), a ghost's passes and the groups that fade with distance lie over what is
+  // behind them, and an opaque batch replaces it.
+  d.Blend(0);
+  d.Draw();
+}
+
+// Types 17, 20, 21 and 24: the shared reflection at one fixed half-grey colour, so the node's
+// intensity has no effect.
+void DrawHalf(const MeshDraw& d) {
+  d.Base();
+  d.Colours(0x80808080u);
+  DrawShared(d);
+}
+
+// Types 18, 22, 25 and 29: the specular colour within the base pass, then the reflection.
+void DrawSpecular(const MeshDraw& d) {
+  Select(d.m->texture);
+  SetClipType(7);
+  d.DepthWrite();
+  // Mode 2, texture plus colour, serves the base pass alone.
+  PELTRO_setstate(kStateModulate, 2);
+  d.Blend(0);
+  d.Draw();
+  PELTRO_setstate(kStateModulate, 1);
+  InverseSpecularColours(d);
+  DrawShared(d);
+}
+
+// Types 19, 23, 26 and 30: the specular colour as a third pass of its own.
+void DrawSpecularLayer(const MeshDraw& d) {
+  d.Base();
+  InverseSpecularColours(d);
+  DrawShared(d);
+  // Untextured and at full alpha, over the base and the reflection. Blend mode 1 is still set
+  // from the pass before.
+  for (int i = 0; i < d.m->vertexCount; ++i) d.m->vertices[i].colour = d.m->vertices[i].colour2 | 0xFF000000u;
+  Select(nullptr);
+  d.Draw();
+}
 
 // Types 11 and 12: the environment reflection over the base.
-void DrawReflect(const MeshDraw& d, bool type11) {
+void DrawReflect(const MeshDraw& d) {
   // Draws the base first with the vertices' own colours and coordinates, then reuses the same
   // vertices for up to two blended passes. The base must come first because the loop below
   // replaces its colours and SecondUv its coordinates.
   tMeshNode* m = d.m;
-  Draw_SetRenderState(kStateDepthWrite, 1);
-  d.Blend(0);
-  d.Draw();
+  const bool type11 = m->head.type == 11;
+  d.Base();
   d.Blend(1);
   Display_FlushWindow();
   Render_SelectReflectionTexture();
@@ -333,9 +402,9 @@
 uint32_t gLayeredColours[kDrawAccLayeredVertices];
 
 void DrawLayered(const MeshDraw& d) {
-  // The caller has checked that the vertex count fits gLayeredColours, which is written without a
-  // further test.
   tMeshNode* m = d.m;
+  // gLayeredColours has room for this many; a bigger node is not drawn.
+  if (m->vertexCount > kDrawAccLayeredVertices) return;
   const int passA = Render_ReflectionPassA(), passB = Render_ReflectionPassB();
   SetClipType(7);
   const bool base = m->texture != nullptr;
@@ -353,7 +422,7 @@
   }
   PELTRO_setstate(kStateModulate, 0);
   PELTRO_setstate(kStateModulate, 1);
-  Draw_SetRenderState(kStateDepthWrite, 1);
+  d.DepthWrite();
   Draw_SetRenderState(kStateCombine, 3);
   Select(m->texture2);
   d.Blend(0);
@@ -409,70 +478,16 @@
   // With no vertices `all` keeps its starting value 0xFF, which would read as outside the view, so
   // the count is tested too.
   if (m->vertexCount > 0 && all) return;
-  const MeshDraw d{m, row.clipped, any == 0};
-  if (row.kind == kLayered) {
-    // The saved colours have room for this many; a bigger node is not drawn.
-    if (m->vertexCount <= kDrawAccLayeredVertices) DrawLayered(d);
-    return;
-  }
-  Select(m->texture);
-  if (row.kind == kReflect) {
-    DrawReflect(d, m->head.type == 11);
-    return;
-  }
-  if (row.kind == kSpecular) SetClipType(7);
-  // The rows whose depthWrite is -1 have returned by now. That value must not get here, since -1
-  // is also the cache's mark for a state not yet sent.
-  Draw_SetRenderState(kStateDepthWrite, row.depthWrite);
-  if (row.kind == kPlain) {
-    Draw_SetRenderState(kStateAlphaTest, 0);
-    // Blending 0 is the normal blend, by the vertices' alpha: the car's windows (black at the
-    // glass alpha), a ghost's passes and the groups that fade with distance lie over what is
-    // behind them, and an opaque batch replaces it.
-    d.Blend(0);
-    d.Draw();
-    return;
-  }
-  // Mode 2, texture plus colour, serves the base pass alone; the specular branch below puts back 1
-  // before its reflection pass.
-  if (row.kind == kSpecular) PELTRO_setstate(kStateModulate, 2);
-  d.Blend(0);
-  d.Draw();
-  // Intensity 1.0 gives 128. Just the low byte is kept, so 2.0 gives 256 and ends up as 0.
-  const uint32_t intensity = TruncByte(m->intensity * 128.0f);
-  if (row.kind == kHalf) {
-    d.Blend(1);
-    // This kind lays the shared reflection over the base at one fixed half-grey colour, so the
-    // node's intensity has no effect on it.
-    SelectShared();
-    d.Colours(0x80808080u);
-    d.SecondUv();
-    d.Draw();
-    return;
-  }
-  if (row.kind == kSpecular) {
-    PELTRO_setstate(kStateModulate, 1);
-    d.Blend(1);
-    SelectShared();
-    // The colour is built from colour2, so a strong highlight in a channel lets less of the
-    // reflection through there.
-    for (int i = 0; i < m->vertexCount; ++i)
-      m->vertices[i].colour = InverseSpecular(m->vertices[i].colour2, intensity);
-    d.SecondUv();
-    d.Draw();
-    return;
-  }
-  // kSpecularLayer
-  for (int i = 0; i < m->vertexCount; ++i) m->vertices[i].colour = InverseSpecular(m->vertices[i].colour2, intensity);
-  d.SecondUv();
-  d.Blend(1);
-  SelectShared();
-  d.Draw();
-  // The third pass lays the specular colour itself, untextured and at full alpha, over the base
-  // and the reflection. Blend mode 1 is still set from the pass before.
-  for (int i = 0; i < m->vertexCount; ++i) m->vertices[i].colour = m->vertices[i].colour2 | 0xFF000000u;
-  Select(nullptr);
-  d.Draw();
+  const MeshDraw d{m, row.clipped, any == 0, row.depthWrite};
+  switch (row.kind) {
+    case kPlain: DrawPlain(d); break;
+    case kReflect: DrawReflect(d); break;
+    case kSkipped: break;
+    case kHalf: DrawHalf(d); break;
+    case kSpecular: DrawSpecular(d); break;
+    case kSpecularLayer: DrawSpecularLayer(d); break;
+    case kLayered: DrawLayered(d); break;
+  }
 }
 
 }  // namespace
